Saving a document's text can leave its project and relative path with two rows in the full-text table. When the lookup before a save fails, the save treats this as "nothing stored" and inserts a second row. Later saves do not clean that up, so stale text stays searchable. A save whose lookup fails should write nothing, leave the caller's record as it was, and log the failure as part of the save. A successful save over a pair that already has several rows should leave one, with the new text and the earliest row's creation time.

The table cannot protect itself here. As the comment above CREATE_TABLE says, FTS5 takes no unique index or constraint, so the rule of one row per project_id and relative_path holds only as far as addOrUpdate() enforces it. Any wrong answer to the question "is there already a row?" therefore becomes a second row, and SQLite raises no error about it.

The wrong answer comes from findBy(). Its comment states that null stands for a failed query as well as for no row, and addOrUpdate() tests nothing but `if (stored)`. A lookup that fails, for example because another process keeps the file locked past the busy timeout, leads straight to the INSERT. If the lock is gone by then, the INSERT succeeds and the pair has two rows.

Suppose (7, "a.html") is stored as rowid 4 with the text "old", and a caller saves "new" while the lookup fails. Under the present lines `stored` is null, both times of the record become `now`, and the INSERT adds a row, say rowid 5. The table then holds "old" in row 4 and "new" in row 5, and a full-text search can match either. Under the new lines the save returns after the failed lookup: row 4 keeps "old", no row 5 appears, and the record keeps the times and the rowId it came with.

Leaving the old text in place is the better failure. The next save of the same document can put it right with an ordinary UPDATE, whereas a duplicate is permanent under the present code. The UPDATE is bound to the rowid of one stored row, so it does not touch the other.

For that reason I also want a save to repair a pair that is already doubled. Take rows 4 and 5 from the example and a third save with the text "newer". Today one row is updated, most likely row 4 because it comes first in the scan, and row 5 still says "new". With the change the lookup returns the ids 4 and 5 in rowid order, row 4 receives "newer" and keeps its creation time, and row 5 is deleted.

I keep the lowest rowid for two reasons. It is normally the oldest row, so its creation time is the true one for the document, and the later row carries only the moment of the faulty insert. It is also probably the row that findBy() returns today, so callers see no sudden change of creation time when the surplus row goes.

The simplest alternative would be to let findBy() signal failure differently. It is a public member, though, and its callers rely on null for an absent row: the tests check exactly that for pairs such as (3, "a.md"). Changing its result would also need the header. A lookup of its own inside this source file leaves findBy() alone and can return what the save needs: whether the answer is reliable, the row ids, and the first row's creation time.

Another option is to delete everything under the pair and always insert. That would be shorter, but it would change the rowid on each save, and a failed INSERT after a successful DELETE would lose the stored text. Updating first and deleting the surplus rows only when the UPDATE succeeded avoids both. If a surplus DELETE fails, the failure is logged and the next save finds the row again.

I considered wrapping the save in a DbTransaction, which would also keep another process from inserting between the lookup and the INSERT. A caller may already run a batch inside a transaction, and how a second BEGIN behaves there still has to be checked. With the chosen order each intermediate state is acceptable, and a duplicate made by another process in that gap is removed by the next save in any case, so I leave the transaction out.

The check for failure needs some care. prepare() or exec() can fail, in which case the query is not active. Reading can also fail later, because next() returns false both at the end of the rows and on an error. So I read all the rows first, then pass the query to debugQuery, and accept the result only if the query is active and lastError() is not valid. This needs the QSqlError header.

Selecting only rowid and creation_time has a useful side effect. The present lookup goes through findBy() and builds a complete record, document text included, although addOrUpdate() uses just the id and the creation time of it. The new lookup does not copy the old text into a QString at all. The creation time is still read through DbRow with `now` as the fallback, so a NULL there continues to be replaced by the time of the save.

The locking becomes simpler as well. addOrUpdate() takes operationLock, findBy() takes its own lock, and then a further one named `lock` follows. With the lookup running on the same database handle, one DbLock at the top covers the lookup, the UPDATE or INSERT, and the deletes, so other threads still see one step. The file comment that explains the nested locks has to change with it. A failed lookup is now logged under addOrUpdate, where findBy() probably reports it under its own name today.

Some cases stay as they are. A first save still finds no ids and goes on to the INSERT with both times set to `now`. An update still does not set the record's rowId, in line with the header, which promises that for a new row only. A record with a null relativePath is bound as NULL, which equals nothing in SQL, so such a record is inserted each time, both today and afterwards.

A test for the repair can insert a second row for one pair with plain SQL, save that pair once, and expect loadList(0) to return a single record with the new text and the first row's creation time. It should also hold a row of another project with the same path, and check that this one survives. For the failed lookup, a test can drop the table, call addOrUpdate(), and check that the record's times and rowId are unchanged; today both times are overwritten in that case. A lookup that fails while the following INSERT would succeed is harder to stage, so the unchanged record is the practical sign that the save stopped early.

@@ -1,10 +1,9 @@
 /*
  * Stores, finds and deletes document texts in an FTS5 table, one row per project and relative
- * path. init() comes first, since it creates the table. addOrUpdate() asks findBy() whether to run
- * an UPDATE or an INSERT, and rows read back become records in build(). addOrUpdate() holds a
- * DbLock on the shared connection while findBy() takes another, so the lock has to be re-entrant
- * within a thread. A failed statement is not reported to the caller, only passed to
- * DatabaseSupport::debugQuery.
+ * path. init() comes first, since it creates the table. addOrUpdate() looks up the row ids of the
+ * pair to choose between an UPDATE and an INSERT; it writes nothing when that lookup fails, and it
+ * deletes surplus rows of the pair. Documents read back become records in build(). A failed
+ * statement is not reported to the caller, only passed to DatabaseSupport::debugQuery.
  */
 #include "core/db/ProjectFileFTSDao.h"
 
@@ -14,14 +13,17 @@
 #include "core/db/SchemaRebuild.h"
 #include "core/db/SchemaVersionDao.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <cstddef>
 
 const QString ProjectFileFTSDao::SCHEMA_NAME = QStringLiteral("SCHEMA_PROJECT_FILES_FTS_VERSION");
 const int ProjectFileFTSDao::SCHEMA_VERSION = 3;
 // FTS5 takes no unique index or constraint, so only addOrUpdate() keeps the pair of project_id and
-// relative_path unique. UNINDEXED columns are stored and can be compared, but a MATCH does not
-// search them.
+// relative_path unique, and it is also what repairs a pair that has several rows. UNINDEXED columns
+// are stored and can be compared, but a MATCH does not search them.
 const QString ProjectFileFTSDao::CREATE_TABLE = QStringLiteral(
     "CREATE VIRTUAL TABLE project_files_fts USING fts5 (    project_id UNINDEXED,     relative_path,     "
     "file_content,     creation_time UNINDEXED,     last_modified UNINDEXED);");
@@ -30,6 +32,55 @@
 QString ftsContext(const char *operation)
 {
     return QStringLiteral("ProjectFileFTSDao::") + QLatin1String(operation);
+}
+
+// What a save has to know about the rows already stored under its project and relative path.
+struct StoredRows
+{
+    // False when the lookup failed; an empty rowIds then does not mean that the pair has no row.
+    bool known = false;
+    // In ascending order. More than one id means that the pair was stored twice.
+    std::vector<int> rowIds;
+    // The creation time of the first of these rows.
+    QDateTime creationTime;
+};
+
+// Unlike findBy() it tells a failed query from a missing row, and it leaves the stored text unread.
+// The fallback is used where the first row has no creation time.
+StoredRows findStoredRows(const QSqlDatabase &database, const ProjectFileFTS &record, const QDateTime &fallback)
+{
+    StoredRows stored;
+    QSqlQuery query(database);
+    if (query.prepare(QStringLiteral("SELECT rowid,creation_time FROM project_files_fts     "
+                                     "WHERE project_id = :project_id         AND relative_path = :relative_path     "
+                                     "ORDER BY rowid"))) {
+        query.bindValue(QStringLiteral(":project_id"), record.projectId());
+        query.bindValue(QStringLiteral(":relative_path"), record.relativePath());
+        query.exec();
+    }
+    while (query.isActive() && query.next()) {
+        const DbRow row(query);
+        if (stored.rowIds.empty())
+            stored.creationTime = row.toDateTime(QStringLiteral("creation_time"), fallback);
+        stored.rowIds.push_back(row.toInt(QStringLiteral("rowid"), 0));
+    }
+    // Checked after the loop, because next() returns false for a read error as well as at the end.
+    DatabaseSupport::debugQuery(ftsContext("addOrUpdate"), query);
+    stored.known = query.isActive() && !query.lastError().isValid();
+    return stored;
+}
+
+// Deletes every row but the first. A row whose DELETE fails is found again by the next save.
+void removeSurplusRows(const QSqlDatabase &database, const std::vector<int> &rowIds)
+{
+    for (std::size_t i = 1; i < rowIds.size(); ++i) {
+        QSqlQuery query(database);
+        if (query.prepare(QStringLiteral("DELETE FROM project_files_fts WHERE rowid = :rowid"))) {
+            query.bindValue(QStringLiteral(":rowid"), rowIds[i]);
+            query.exec();
+        }
+        DatabaseSupport::debugQuery(ftsContext("addOrUpdate"), query);
+    }
 }
 } // namespace
 
@@ -51,18 +102,24 @@
 }
 
 // Saving (7, "a.html") twice inserts on the first call and updates that same row on the second, so
-// the pair keeps one row.
+// the pair keeps one row. Where the pair already has several rows, the first is updated and the
+// others are deleted.
 void ProjectFileFTSDao::addOrUpdate(ProjectFileFTS &record) const
 {
-    // Its lookup and its writes form one step for the other threads.
-    const DbLock operationLock(m_connection);
-    const std::unique_ptr<ProjectFileFTS> stored = findBy(record.projectId(), record.relativePath());
+    // Held to the end, so the lookup and the writes form one step for the other threads.
+    const DbLock lock(m_connection);
+    const QSqlDatabase database = lock.database();
     const QDateTime now = QDateTime::currentDateTime();
-    const DbLock lock(m_connection);
-    QSqlQuery query(lock.database());
-    if (stored) {
-        record.setCreationTime(stored->creationTime());
+    const StoredRows stored = findStoredRows(database, record, now);
+    // An INSERT after a failed lookup could give the pair a second row. The stored text stays as it
+    // is until the next save, and the record is not touched.
+    if (!stored.known)
+        return;
+    QSqlQuery query(database);
+    if (!stored.rowIds.empty()) {
+        record.setCreationTime(stored.creationTime);
         record.setLastModified(now);
+        bool updated = false;
         if (query.prepare(QStringLiteral(
                 "UPDATE project_files_fts SET     project_id = (:project_id),     relative_path = (:relative_path),"
                 "     file_content = (:file_content),     creation_time = (:creation_time),     "
@@ -74,10 +131,14 @@
             query.bindValue(QStringLiteral(":last_modified"), DatabaseSupport::dateTimeValue(record.lastModified()));
             // The id comes from the stored row, because a record built from a path alone still has
             // rowId 0.
-            query.bindValue(QStringLiteral(":rowid"), stored->rowId());
-            query.exec();
+            query.bindValue(QStringLiteral(":rowid"), stored.rowIds.front());
+            updated = query.exec();
         }
         DatabaseSupport::debugQuery(ftsContext("addOrUpdate"), query);
+        // Only once the new text is stored: after a failed UPDATE a surplus row may hold the
+        // latest text.
+        if (updated)
+            removeSurplusRows(database, stored.rowIds);
         return;
     }
     record.setCreationTime(now);
@@ -100,7 +161,8 @@
 }
 
 // The = comparisons are ordinary ones, not full-text matches, so the path must be equal in full
-// and SQLite scans the table for it. Null stands for a failed query as well as for no row.
+// and SQLite scans the table for it. Null stands for a failed query as well as for no row, which is
+// why addOrUpdate() does not decide by it.
 std::unique_ptr<ProjectFileFTS> ProjectFileFTSDao::findBy(int projectId, const QString &relativePath) const
 {
     // Declared before the query, so the query is destroyed first, while the lock is still held.
